The GSM part of a configuration file is read by attribute position: an SMS record, a direction or a SIM card's GPRS settings comes out wrong, or is refused, when a hand edit or another XML tool has reordered its attributes, although each one carries a clear name. Attributes under the names we write should be recognised in any order and letter case. Renamed attributes must still be read by position. If a known attribute is absent, another known attribute must not stand in for it. An SMS record lacking one stays refused. Files we write must not change.

XML gives no meaning to the order of attributes, and a tool that rewrites a file is free to change it. The readers here depend on that order entirely. RecordFrom takes positions 0, 1 and 2 of an SMS element, ReadDirections takes positions 0 and 1 of a Dest element, and ReadGprs takes positions 0, 1 and 2 of a SIM element. The comment above RecordFrom even says that reordering breaks reading while renaming does not.

The unpleasant part is that the failure is often silent. Take an SMS element with cfg="1", PartID="3" and pdu="1032547698FFFFFF", in that order. The present code puts position 1 into record[0] and position 0 into record[1], so record[0] becomes 3 and record[1] becomes 1. The type and the partition have changed places and nothing signals it. With the new lookup, cfg goes to record[0] as 1 and PartID goes to record[1] as 3, whatever their order.

If pdu is moved to the front instead, followed by PartID="3" and cfg="1", the text at position 2 is "1". That is shorter than 16 characters, so ParsePdu refuses it and RecordFrom returns nullopt. By name, the same element gives the same good record as before. ReadGsmSubtree reports success as a bool that the configuration reader checks, so a refused record probably costs the user the whole file.

Directions and GPRS settings have no such check in their readers. A Dest1 with PhOrHst before trySIMProt="40" gets the text "40" as its target, and its settings byte is parsed from the telephone number. A SIM1 with user before APN gets the user name as its access point name. Both results look like ordinary data until the panel fails to connect.

The simplest alternative is a plain lookup by name with pugixml's attribute(name). I reject it because it drops an ability the present code has on purpose: an element whose attributes are renamed is still readable, because only positions count. Existing files may rely on that, so the name has to be a first choice and the position a fallback.

The fallback needs one restriction. Suppose a SIM element has APN="a" and password="p" but no user. Today position 1 is the password, so the user becomes "p" and the password becomes empty. If I look for user by name and then blindly fall back to position 1, the user is still "p", and the password is now also "p". So position 1 may serve as the fallback only when the attribute there does not carry another known name of the same element. With that rule the user is empty and the password is "p".

I therefore want one function, AttrPosition, that turns a wanted name into a position. It walks the attributes once, returns the index of the matching one, and remembers whether the attribute at the fallback position has a known name. If nothing matches and the fallback is free, it returns the written position. If the fallback is occupied, it returns the attribute count, which is one past the last attribute.

Returning a position rather than a value keeps the conversions where they are. NamedText and NamedByte hand the position to TextAt and ByteAt, so parsing of numbers and texts follows the same rules as now. A position past the end is also not a new situation for these helpers: a direction with an empty text is written without PhOrHst, and ReadDirections already asks for position 1 of such an element.

Letter case deserves a decision. FindSection already ignores case for element names, so a file with "apn" in lower case has a findable SIM element. An exact comparison of attribute names would treat "apn" as renamed. If user stood first and apn second, the APN would then find its fallback position occupied by user and read as empty. Ignoring ASCII case avoids that, and all the names are plain ASCII, so a small comparison with std::equal is enough.

The SMS record needs extra care, because the present code refuses any element with fewer than three attributes: position 2 is then empty and ParsePdu fails. Looking up pdu by name alone would loosen this. An element with only cfg and pdu would pass with a partition of 0, and one with only pdu would have a type of 0. Neither is something the file actually says. RecordFrom therefore first checks that all three attributes resolve to a real one and returns nullopt otherwise. Elements with fewer than three attributes stay refused, and one where a known name is repeated in place of a missing one is refused too.

The names now matter to both sides, so the readers and writers should share them. I put each element's names in an array in written order, with an enum whose values are both the index into the array and the fallback position. WriteSmsElement, WriteDirections and WriteGsmSubtree take their names from those arrays. The spellings and the order of the calls are the same, so the written attributes are the same too, and a later change of name cannot reach the writer without reaching the reader.

For files written by the program, the matching name stands at the written position, so the new lookup yields the same index the present code uses. An element in which no name is recognised also yields the written positions. The difference shows where known names stand out of order, where an unknown attribute pushes them along, or where one is missing. For example, an added note attribute in front of APN, user and password shifts every value by one today and is simply passed over afterwards.

Two comments become false. The one over RecordFrom says that reordering breaks reading, and the one over ReadGprs says that the texts are read by position. Both have to describe the name first and the position second. The remark in RecordFrom about which attribute fills which byte is still worth keeping, because PartID is written first but goes to record[1].

Tests should pin down each kind of element with its attributes reordered and compare the result with that of the written order. They should also cover a fully renamed element, which must read by position as before, a SIM element without user, whose user must be empty while the password stays correct, and names in another letter case. For SMS, an element with only cfg and pdu must still make the read fail. Finally, a document that is built, read and built again must come out identical, which the fuzz target already checks for directions.

@@ -14,7 +14,9 @@
 #include "frame/hex_digits.h"
 #include "gsm/tx_buffers.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orv {
@@ -22,6 +24,63 @@
 namespace {
 
 using namespace xml;
+
+// The attribute names of each element, in the order the writers put them. An enumerator is both
+// the index of a name and the position read when no attribute carries that name.
+enum SmsAttr : int { saPartId = 0, saCfg = 1, saPdu = 2 };
+constexpr const char* kSmsAttrs[] = {"PartID", "cfg", "pdu"};
+enum DestAttr : int { daSettings = 0, daTarget = 1 };
+constexpr const char* kDestAttrs[] = {"trySIMProt", "PhOrHst"};
+enum SimAttr : int { simApn = 0, simUser = 1, simPassword = 2 };
+constexpr const char* kSimAttrs[] = {"APN", "user", "password"};
+
+using AttrNames = std::span<const char* const>;
+
+// Equal apart from the case of Latin letters, as section names are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of name in names, -1 when it is none of them.
+int NameIndex(AttrNames names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where node holds names[wanted]: the attribute of that name wherever it stands, else the written
+// position. When another known attribute stands there, the wanted one is missing, and the result
+// is a position past the last attribute, which reads as empty.
+int AttrPosition(pugi::xml_node node, AttrNames names, int wanted) {
+    int position = 0;
+    bool occupied = false;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const int known = NameIndex(names, a.name());
+        if (known == wanted) {
+            return position;
+        }
+        if (position == wanted && known >= 0) {
+            occupied = true;
+        }
+        ++position;
+    }
+    return occupied ? position : wanted;
+}
+
+std::string NamedText(pugi::xml_node node, AttrNames names, int wanted) {
+    return TextAt(node, AttrPosition(node, names, wanted));
+}
+
+Byte NamedByte(pugi::xml_node node, AttrNames names, int wanted) {
+    return ByteAt(node, AttrPosition(node, names, wanted));
+}
 
 // Only the bytes from index 2 on become the pdu text, two upper-case digits each; bytes 0 and 1 go
 // to their own cfg and PartID attributes.
@@ -53,26 +112,31 @@
     return bytes;
 }
 
-// Attributes are taken by position, in the order WriteSmsElement writes them: 0 is PartID
-// (record[1]), 1 is cfg (record[0]), 2 is pdu. Reordering them in the file breaks reading, even
-// though renaming them does not.
+// Attributes are taken by name in any order, and renamed ones by the position WriteSmsElement
+// gives them: PartID is record[1], cfg is record[0], pdu is the rest. An element that lacks one
+// of the three is damaged, like one whose pdu cannot be parsed.
 std::optional<SmsRecord> RecordFrom(pugi::xml_node sms) {
-    const auto pdu = ParsePdu(TextAt(sms, 2));
+    for (int attr = saPartId; attr <= saPdu; ++attr) {
+        if (!AttrAt(sms, AttrPosition(sms, kSmsAttrs, attr))) {
+            return std::nullopt;
+        }
+    }
+    const auto pdu = ParsePdu(NamedText(sms, kSmsAttrs, saPdu));
     if (!pdu) {
         return std::nullopt;
     }
     SmsRecord record{};
-    record[0] = ByteAt(sms, 1);
-    record[1] = ByteAt(sms, 0);
+    record[0] = NamedByte(sms, kSmsAttrs, saCfg);
+    record[1] = NamedByte(sms, kSmsAttrs, saPartId);
     std::copy(pdu->begin(), pdu->end(), record.begin() + 2);
     return record;
 }
 
 void WriteSmsElement(pugi::xml_node list, const SmsRecord& record) {
     pugi::xml_node n = list.append_child("SMS");
-    SetInt(n, "PartID", record[1]);
-    SetInt(n, "cfg", record[0]);
-    SetText(n, "pdu", PduText(record));
+    SetInt(n, kSmsAttrs[saPartId], record[1]);
+    SetInt(n, kSmsAttrs[saCfg], record[0]);
+    SetText(n, kSmsAttrs[saPdu], PduText(record));
 }
 
 // Only enabled directions are written, named by index from 1, so a disabled third direction leaves
@@ -86,9 +150,9 @@
         }
         const std::string name = "Dest" + std::to_string(i + 1);
         pugi::xml_node dest = destinations.append_child(name.c_str());
-        SetInt(dest, "trySIMProt", records[i].settings);
+        SetInt(dest, kDestAttrs[daSettings], records[i].settings);
         if (!records[i].text.empty()) {
-            SetText(dest, "PhOrHst", records[i].text);
+            SetText(dest, kDestAttrs[daTarget], records[i].text);
         }
     }
 }
@@ -101,8 +165,8 @@
         const std::string name = "Dest" + std::to_string(i + 1);
         if (pugi::xml_node dest = FindSection(destinations, name)) {
             records[i].enabled = true;
-            records[i].settings = ByteAt(dest, 0);
-            records[i].text = TextAt(dest, 1);
+            records[i].settings = NamedByte(dest, kDestAttrs, daSettings);
+            records[i].text = NamedText(dest, kDestAttrs, daTarget);
         }
     }
     return records;
@@ -171,7 +235,8 @@
 
 // Without a GPRS section, the flag is cleared and the GPRS model is left untouched. With one, the
 // model is reset, so a missing SIM1 or SIM2 element leaves that SIM as the reset made it. Texts
-// are read by position: APN, user, then password, as the writer orders them.
+// are read by name in any order, and renamed ones by position: APN, user, then password, as the
+// writer orders them. A missing text reads as empty.
 bool ReadGprs(pugi::xml_node cfg, TProgramState& state) {
     pugi::xml_node settings = FindSection(cfg, "GPRS_Settings");
     if (!settings) {
@@ -183,9 +248,9 @@
     static constexpr const char* kSims[2] = {"SIM1", "SIM2"};
     for (int sim = 0; sim < 2; ++sim) {
         if (pugi::xml_node n = FindSection(settings, kSims[sim])) {
-            state.Gprs.SetApn(sim, TextAt(n, 0));
-            state.Gprs.SetUser(sim, TextAt(n, 1));
-            state.Gprs.SetPassword(sim, TextAt(n, 2));
+            state.Gprs.SetApn(sim, NamedText(n, kSimAttrs, simApn));
+            state.Gprs.SetUser(sim, NamedText(n, kSimAttrs, simUser));
+            state.Gprs.SetPassword(sim, NamedText(n, kSimAttrs, simPassword));
         }
     }
     // Texts that cannot travel in one frame make the file unusable, not half-read.
@@ -219,9 +284,9 @@
         static constexpr const char* kSims[2] = {"SIM1", "SIM2"};
         for (int sim = 0; sim < 2; ++sim) {
             pugi::xml_node n = gprs.append_child(kSims[sim]);
-            SetText(n, "APN", state.Gprs.Sim(sim).apn);
-            SetText(n, "user", state.Gprs.Sim(sim).user);
-            SetText(n, "password", state.Gprs.Sim(sim).password);
+            SetText(n, kSimAttrs[simApn], state.Gprs.Sim(sim).apn);
+            SetText(n, kSimAttrs[simUser], state.Gprs.Sim(sim).user);
+            SetText(n, kSimAttrs[simPassword], state.Gprs.Sim(sim).password);
         }
     }
 }
